The desktop layout tests check a resized view in only some of the styles. Moving the column sideways is tested in Light and Steel, and a lower view in Steel alone, so a mistake in Cream's or Dark's resized layout would go unnoticed. Panels inside the column are compared only as one union, and footer captions and painted titles are not tested at other desktop sizes. Please cover narrower, wider and lower views in all four styles, including every panel, the cream logo, the modulator footer's captions, and the flat styles' titles in a wider view. The existing expectations must stay in force.

The desktop view is drawn for a 720 x 572 canvas, but it has to hold together at other sizes as well. Two tests cover that today. One moves the column sideways at widths 690, 640 and 800, and the other lowers the view to heights 540, 400 and 100. Neither covers all the styles: the first loops over light and steel, and the second constructs its `DesktopView` with steel every time.

That matters because the styles do not share one layout. `DesignCoordinates` gives the skinned footer 36 unit dials in Cream and 30 unit dials in Steel, and Steel has an info window of its own. Cream is the style with a logo area beside the footer. A mistake in how Cream or Dark follows its row would show only in a resized window, and no resized check looks at those two styles.

The sideways test also has a weak spot in its panel check. It compares the top bar, the info panel and `sectionPanelsBounds()`, which the header describes as the union of the six section panels. If the envelope panel stayed behind while its dials moved, the union would be unchanged, because the envelope lies between the tone panel and the dry/wet panel. The children's bounds would still match, yet the panel would be painted away from its controls.

So I want both tests to state where all eight panels belong. `layouttest::expectPanels` already takes an array of eight rectangles in a fixed order and names the panel that is wrong. I add one helper, `panelsAt`, which builds that array from a sideways offset and the tops of the three rows that can move up. Its defaults are the canvas positions 195, 320 and 528, so the sideways test passes only `dx`.

I considered recording the panels at canvas size and translating them, as the test does for the visible children. That would work for the sideways case but not for the lower view, where the rows move by different amounts. Literal positions in one helper serve both tests, and they do not depend on the view having been right beforehand.

At width 800 the column starts at 14 plus half of 800 - 28 - 674, which is 63, so `dx` is 40. The present lines check the top bar at x 63 and the union, but they say nothing about the levels panel by itself. The new lines expect it at 63 + 478, that is at x 541, with y 70 and size 196 x 117. The old checks on the top bar and the info panel are contained in the new call, and the union check stays as it is.

The logo needs its own line because `logoArea` is a rectangle and not a child component, so comparing the visible children cannot see it. I record it at canvas size. If it is empty there, it must stay empty; if it is not, it must move by `dx` with everything else. Splitting the two cases avoids demanding a particular position for an empty rectangle.

For the lower view, the expected numbers have to depend on the style in two places. The footer's dials start 159 below the modulator row's top in Cream and Steel, and 162 below it in the two flat styles. The info bar starts 3 below its row in Steel and 5 below it elsewhere. I put these in a small table next to the cases, so that the height cases themselves remain shared and unchanged.

Cream and Steel reach the same 159 by different routes, which is worth checking by hand. The footer's top is 162 and its height 30, so its middle is at 177. Cream centres a 36 high dial there, which gives 159. Steel's centre is 3 higher, at 174, and its dial is 30 high, which also gives 159.

As an example, take a height of 400. The modulator row stays at 320 and the info row moves up to 386. Today only Steel is tested at this height, with its Smoothing dial at 479 and its info bar at 389. With the new lines Cream must have both footer dials at 479 and its info bar at 391, while Light and Dark must have the dials at 482 and the info bar at 391. The step editor's `labelY` follows the printed numbers only in Steel, where it is 461 minus the editor's top; in the other styles it must be 0.

I construct one view per style in that test and resize it from case to case, instead of building an editor for every combination. The sideways test already resizes one view repeatedly, so this is nothing new for the file. It also checks that one resize leaves nothing behind that disturbs the next. The first case remains the full height of 572, so the canvas positions are confirmed before the view shrinks.

The footer's captions deserve a separate test, because their clearance also depends on whether the modulator is synced. The existing loop switches between synced and free, but for the desktop it does so only at the size the editor gives the view. The new test resizes the view to 640 x 572, 800 x 572 and 720 x 400 and then switches in both directions at each size. That exercises the Rate stepper after a resize, which the sideways test probably misses if a new modulator starts synced. It reuses `expectFooterCaptionsClear`, so the rule for what counts as clear stays in one place.

Bounds alone do not show that the painting follows the layout, so the flat painting test gets a wider view too. Looking for heading ink in the moved boxes is not enough by itself: a MODE CONTROLS title left at x 33 could still reach into a box that starts at 73. I therefore also require no heading ink between x 30 and 60, which lies in the margin left of the moved column, and plain background at (30, 150). The size goes back to 720 x 572 afterwards, since the settings page checks that follow use canvas coordinates.

I leave the skinned faceplates' painting in a wider view out of this, since how their art is fitted to a wider view would need its own study. These tests need no change in the program: each expectation follows from the canvas positions and from the rule that the column and its rows move as units. The opening comment now says that every style is covered at the other sizes as well.

@@ -1,5 +1,5 @@
-// The desktop layout on the 720 x 572 canvas in each style, in a narrower, a wider and a lower
-// view, the painting of the panels, titles and logo, the faceplate art under the controls, and the
+// The desktop layout in each style, on the 720 x 572 canvas and in narrower, wider and lower
+// views, the painting of the panels, titles and logo, the faceplate art under the controls, and the
 // modulator footer's captions, on the desktop and on phones, clear of their neighbours. The
 // view is the one the plug-in's editor builds, so its captions have the window's fonts.
 
@@ -43,6 +43,15 @@
             if (child->isVisible())
                 children.push_back ({ child, child->getBounds() });
         return children;
+    }
+
+    // The eight panels in the order of layouttest::expectPanels: those of the canvas moved right by
+    // dx, with the tops of the rows that a lower view moves up.
+    std::array<R, 8> panelsAt (int dx, int toneY = 195, int modulatorY = 320, int infoY = 528)
+    {
+        const int x = 23 + dx;
+        return { R (x, 14, 674, 48), R (x, 70, 466, 117), R (x + 478, 70, 196, 117), R (x, toneY, 306, 117),
+                 R (x + 318, toneY, 216, 117), R (x + 546, toneY, 128, 117), R (x, modulatorY, 674, 200), R (x, infoY, 674, 30) };
     }
 
     float brightness (juce::Colour colour) { return colour.getBrightness(); }
@@ -311,23 +320,53 @@
         }
 }
 
+// The same in a desktop view of another size, where the modulator is switched after the resize.
+TEST (ModulatorFooter, CaptionsKeepClearInADesktopViewOfAnotherSize)
+{
+    for (int theme : { light, dark, cream, steel })
+    {
+        DesktopView desktop (theme);
+        auto& view = desktop.view();
+        SCOPED_TRACE (KV::schemeForThemeIndex (theme).name);
+        for (const auto& [width, height] : { std::pair (640, 572), std::pair (800, 572), std::pair (720, 400) })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            view.setSize (width, height);
+            for (const bool synced : { true, false })
+            {
+                view.syncButton.setToggleState (synced, juce::sendNotificationSync);
+                ASSERT_EQ (view.rateStepper.isVisible(), ! synced);
+                expectFooterCaptionsClear (view, KV::schemeForThemeIndex (theme));
+            }
+        }
+    }
+}
+
 //==============================================================================
 // A narrower view keeps the column at the left margin, a wider one centres it: everything moves as one.
 TEST (DesktopLayout, ANarrowerOrWiderViewMovesTheWholeColumn)
 {
-    for (int theme : { light, steel })
+    for (int theme : { light, dark, cream, steel })
     {
         DesktopView desktop (theme);
         auto& view = desktop.view();
+        SCOPED_TRACE (KV::schemeForThemeIndex (theme).name);
         const auto atCanvas = visibleChildren (view);
         const auto panelsAtCanvas = view.sectionPanelsBounds();
+        const auto logoAtCanvas = view.logoArea;
         for (const auto& [width, dx] : { std::pair (690, -9), std::pair (640, -9), std::pair (800, 40) })
         {
             SCOPED_TRACE (width);
             view.setSize (width, 572);
-            EXPECT_EQ (view.topBarArea, R (23 + dx, 14, 674, 48));
-            EXPECT_EQ (view.infoArea, R (23 + dx, 528, 674, 30));
+            // Each panel by itself: their union would hide one left behind inside it.
+            layouttest::expectPanels (view, panelsAt (dx));
             EXPECT_EQ (view.sectionPanelsBounds(), panelsAtCanvas + juce::Point<int> (dx, 0));
+            // The logo is painted, not a child.
+            EXPECT_EQ (view.logoArea.isEmpty(), logoAtCanvas.isEmpty());
+            if (! logoAtCanvas.isEmpty())
+            {
+                EXPECT_EQ (view.logoArea, logoAtCanvas + juce::Point<int> (dx, 0));
+            }
             const auto moved = visibleChildren (view);
             ASSERT_EQ (moved.size(), atCanvas.size());
             for (size_t i = 0; i < moved.size(); ++i)
@@ -346,22 +385,29 @@
     {
         int height, toneY, modulatorY, infoY;
     };
-    for (const auto& c : { Case { 572, 195, 320, 528 }, Case { 540, 195, 320, 526 }, Case { 400, 195, 320, 386 }, Case { 100, 86, 86, 86 } })
-    {
-        SCOPED_TRACE (c.height);
-        DesktopView desktop (steel);
-        auto& view = desktop.view();
-        view.setSize (720, c.height);
-        EXPECT_EQ (view.topBarArea, R (23, 14, 674, 48));
-        EXPECT_EQ (view.modeControlsArea, R (23, 70, 466, 117));
-        EXPECT_EQ (view.toneArea, R (23, c.toneY, 306, 117));
-        EXPECT_EQ (view.modulatorArea, R (23, c.modulatorY, 674, 200));
-        EXPECT_EQ (view.infoArea, R (23, c.infoY, 674, 30));
-        EXPECT_EQ (view.lowCutDial.getY(), c.toneY + 14);
-        EXPECT_EQ (view.stepSequencer.getY(), c.modulatorY + 46);
-        EXPECT_EQ (view.smoothingDial.getY(), c.modulatorY + 159);
-        EXPECT_EQ (view.infoBar.getY(), c.infoY + 3);
-        EXPECT_EQ (view.stepSequencer.labelY, 461.0f - (float) (c.modulatorY + 46));
+    // How far below the top of its row each style puts the footer's dials and the info bar.
+    struct Style
+    {
+        int theme, footerDialY, infoBarY;
+    };
+    const Style styles[] = { { light, 162, 5 }, { dark, 162, 5 }, { cream, 159, 5 }, { steel, 159, 3 } };
+    for (const auto& style : styles)
+    {
+        DesktopView desktop (style.theme);
+        auto& view = desktop.view();
+        SCOPED_TRACE (KV::schemeForThemeIndex (style.theme).name);
+        for (const auto& c : { Case { 572, 195, 320, 528 }, Case { 540, 195, 320, 526 }, Case { 400, 195, 320, 386 }, Case { 100, 86, 86, 86 } })
+        {
+            SCOPED_TRACE (c.height);
+            view.setSize (720, c.height);
+            layouttest::expectPanels (view, panelsAt (0, c.toneY, c.modulatorY, c.infoY));
+            EXPECT_EQ (view.lowCutDial.getY(), c.toneY + 14);
+            EXPECT_EQ (view.stepSequencer.getY(), c.modulatorY + 46);
+            EXPECT_EQ (view.depthDial.getY(), c.modulatorY + style.footerDialY);
+            EXPECT_EQ (view.smoothingDial.getY(), c.modulatorY + style.footerDialY);
+            EXPECT_EQ (view.infoBar.getY(), c.infoY + style.infoBarY);
+            EXPECT_EQ (view.stepSequencer.labelY, style.theme == steel ? 461.0f - (float) (c.modulatorY + 46) : 0.0f);
+        }
     }
 }
 
@@ -392,6 +438,16 @@
         EXPECT_FALSE (hasHeadingInk ({ 33, 16, 400, 9 })) << "the top bar has no title";
         EXPECT_EQ (editortest::pixelAt (view, 300, 150), scheme.panel);
 
+        // A wider view paints panels and titles 40 further right, and plain background beside them.
+        view.setSize (800, 572);
+        EXPECT_TRUE (hasHeadingInk ({ 73, 73, 100, 16 })) << "MODE CONTROLS, moved";
+        EXPECT_TRUE (hasHeadingInk ({ 391, 198, 150, 16 })) << "ENVELOPE FOLLOWER, moved";
+        EXPECT_TRUE (hasHeadingInk ({ 119, 331, 80, 16 })) << "MODULATOR, moved";
+        EXPECT_FALSE (hasHeadingInk ({ 30, 73, 30, 16 })) << "no title stays behind in the margin";
+        EXPECT_EQ (editortest::pixelAt (view, 340, 150), scheme.panel);
+        EXPECT_EQ (editortest::pixelAt (view, 30, 150), scheme.background);
+        view.setSize (720, 572);
+
         view.setSwapWidgetsVisible (true);
         view.setSettingsViewOpen (true);
         view.settingsView->setVisible (false); // to see what the view paints beneath the page
